MakeFlyModel accepts any Frame and Level without checking them. A wing position or detail level that doesn't exist reads past the end of a table, so the result is a fly built from garbage or a crash with no explanation. Such a request should fail before any geometry is made, with an error naming the bad argument, its value and the accepted range. Valid requests must give the same models as today.

MakeFlyModel uses both of its arguments directly as array indices. Level selects a row with FlyRounding[Level] whenever it is not 0, and Frame selects the wing angle with WingLift[Frame]. Neither value is compared with the bounds of its table first. Both are plain int parameters of a public function, so the compiler accepts any number, and an index outside the array is undefined behaviour instead of an error.

Take MakeFlyModel(3), where the valid frames are 0, 1 and 2. Today the body and legs are built normally, then WingLift[3] reads past the last angle, and whatever is there is passed to AddWings as degrees. MakeFlyModel(0, -1) is worse: -1 is not 0, so the code takes the coarse branch and reads FlyRounding[-1], which supplies arbitrary segment counts to the mesh code. Either call may return a model that looks complete, and the generator would then write it to disk. With the check in place, the first call throws "Cannot make the fly model: Frame is 3, but must be from 0 to 2", and the second throws "Cannot make the fly model: Level is -1, but must be from 0 to 2".

I put the check into the lookup itself, in a small template called TableEntry that takes the array by reference. The bound then comes from the array's own size, so adding a wing position or a detail level changes the accepted range and the message together. Separate if statements at the top of the function would need the frame count written out again, and the plain subscripts further down would still depend on somebody keeping the two in step. Clamping a bad value to the nearest valid one is also possible, but it would save the wrong fly under the requested name, which hides the mistake.

I choose std::runtime_error because WriteW3d already throws it, even for a count beyond the format's limits, so a handler written for the writer's failures also covers this one. std::out_of_range would describe the mistake more narrowly, but it derives from std::logic_error, and a handler for std::runtime_error would miss it. Whether the generator's top level catches and prints the exception still has to be checked.

Both lookups move ahead of the mesh builder, so a bad request fails before any geometry exists. Level 0 also goes through the lookup; the table is probably sized by FlyDetailLevelCount and so has a row for it, and the full-detail branch simply does not use that row. If both arguments are wrong, only Frame is reported, because it is looked up first. Tests should pin down that frames -1 and 3 and levels -1 and 3 throw, with the argument's name and value in the message, and that the nine valid combinations still return a model. Those combinations pass the same angle and the same rounding row to the same calls in the same order, so their meshes do not change.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -160,18 +163,34 @@
     return m;
 }
 
+// The entry of Table that the caller's argument selects. An Index before the first or past
+// the last entry throws std::runtime_error, as the w3d writer does, naming the argument,
+// its value and the range the table covers.
+template <typename T, std::size_t N>
+const T& TableEntry(const T (&Table)[N], int Index, const std::string& Argument) {
+    const int count = int(N);
+    if (Index < 0 || Index >= count)
+        throw std::runtime_error("Cannot make the fly model: " + Argument + " is " +
+                                 std::to_string(Index) + ", but must be from 0 to " +
+                                 std::to_string(count - 1));
+    return Table[Index];
+}
+
 } // namespace
 
 TW3dModel MakeFlyModel(int Frame, int Level) {
+    // Looked up first, so that a bad argument fails before any geometry is made.
+    const double lift = TableEntry(WingLift, Frame, "Frame");
+    const TFlyRounding& rounding = TableEntry(FlyRounding, Level, "Level");
     TMeshBuilder b(false);
     if (Level == 0) {
         AddBody(b);
         AddLegs(b);
     } else {
-        AddCoarseBody(b, FlyRounding[Level]);
-        AddCoarseLegs(b, FlyRounding[Level]);
+        AddCoarseBody(b, rounding);
+        AddCoarseLegs(b, rounding);
     }
-    AddWings(b, WingLift[Frame]);
+    AddWings(b, lift);
     b.Scale(FileUnitsPerDesignUnit);
     TW3dModel model;
     model.Materials = FlyMaterials();
